Symbol rows and data rows of a compressed block are decoded by two separate walks, and each one keeps its own position and end offset and repeats its own bounds comparisons. `read_entry` also depends on its callers having checked the first byte, and it reports failure through both a -1 return and a separate error argument. Give both walks one shared, bounds-checked way to read row bytes, so that the rule for where a row may end is written once. Decoded columns, stored lengths and `SYM_` codes must stay exactly as they are today.

The present code is correct as far as I can follow it, but its correctness is spread out. `expand_symbol` and `parse_uncompress_table_row` each declare `block`, `end`, `pos` and `start`, and each compares `pos` with `end` by hand before almost every read. Some comparisons are `pos >= end`, some are `end - pos < 2`, one is `pos > end || end - pos < ROW_RID_SIZE`, and others compare a length with `end - pos`. They all express one rule: a row's bytes must lie before the block tail.

`read_entry` makes this harder to follow. Its comment states a precondition, `*pos < end`, because it reads the code byte before any check of its own, while it does check the two bytes of the long forms. The length of a data entry is again left to the caller. So the bound for one entry is split between a function and its callers in three different ways.

Its error reporting is split as well. It returns a kind from 0 to 2, or -1 on failure, and in that case the real reason arrives through the `error` argument. Both callers therefore set `error` to `SYM_OK`, test `kind < 0`, and then return a different variable. `expand_symbol`, `take_reference`, `parse_symbol_table_row` and `parse_uncompress_table_row` all return a `SYM_` code directly, and I want `read_entry` to do the same.

The approach I choose is a small `ROW_READER` holding the block, the row's start, the next position and the end. One function, `take_bytes`, compares the requested length with `end - pos`, returns a pointer to those bytes and moves past them, or returns null. The single byte, the big-endian `ub2` and the column bytes are thin functions on top of it, and they turn null into `SYM_PAST_END`.

`take_bytes` subtracts unsigned values, so it needs `pos` to be no greater than `end`. `open_row` establishes that: it computes the start from `data_header_offset` and the directory entry, and returns `SYM_PAST_END` when the start is not below the end. After that, `pos` moves only inside `take_bytes`, by a length that was just found to fit, so the condition holds for the rest of the row.

I could instead extend the existing `read_entry` with the missing first-byte check and leave the rest alone. That would remove one precondition, but the headers of both rows, the next-piece address and the column bytes would still carry their own arithmetic. `get_row_column` in the row decoder already has a checked style, but it reads a different length encoding and takes its long length in the file's byte order, so it cannot serve here.

I also considered merging the two loops into one, since they look alike. They differ where it matters: a symbol row expands its references recursively and stops at its column count, while a data row uses stored symbol states, runs an entry count and has fcls-governed columns. A merged loop would need a flag for each of those differences. Sharing only the reading of bytes keeps each loop's rules visible.

A few details have to be kept on purpose. In a data row, an ordinary data entry whose bytes do not fit returns `SYM_PAST_END` even if the row already holds `MAX_COL_CNT` columns, because the length is tested first. I therefore read the column into a local `SYMBOL_COL`, and only then test `got` and store it. That keeps the order of the two errors and never forms an address past `out->cols`.

The fcls run has its own detail. A difference of 0 between two neighbouring fcls values gives a null column, whereas a data entry with a long-form length of 0 gives a non-null pointer with length 0. `read_column` returns the second kind, so the fcls loop has to set `data` to null when `length` is 0. Without that, a null would turn into an empty value.

The next-piece address also deserves care. Today `next_rdba` and `next_slot` are filled only when all six bytes fit. Reading the address and the slot with two separate calls could leave `next_rdba` filled on a row that then fails. Taking `ROW_RID_SIZE` bytes at once and reading both values from the returned pointer keeps that behaviour.

One check moves earlier without changing the result. For a first piece that is not the head piece, the code adds `ROW_RID_SIZE` to `pos` and finds an overrun at a later comparison. Take an 8192-byte block, where `end` is 8188, and a row at 8182 with flag 0x0C. After flag, lock and entry count, `pos` is 8185, the skip brings it to 8191, and the later `pos > end` returns `SYM_PAST_END`. With the reader, 6 is greater than the 3 bytes that remain, so the skip itself returns `SYM_PAST_END`.

An ordinary row shows that nothing else moves. The bytes 2C 00 02 FF CB 61 62 63, in a block without fcls values, give flag 0x2C, two entries, a null column and a column of 3 bytes, since 0xCB is 203 and 203 minus `SYM_LEN_BASE` is 3. Both ways `col_cnt` is 2 and `raw_len` is 8. A long-form code 250 at offset 8186 in the 8192-byte block leaves only 1 byte for its length, and that is `SYM_PAST_END` before and after.

Callers should notice nothing. The dump and the compressed block decoder print `get_symbol_error_text` for the code they receive, so a changed code would change their messages. The public functions keep their signatures, and the reader and its helpers stay in the unnamed namespace. `data_end` has no purpose once `open_row` computes the same value. The column count becomes a `ub1`, which matches the one byte it is read from, and the fixed array of 256 columns still suffices.

Tests should pin the boundaries rather than the helpers. Useful cases are rows whose last byte is exactly the one before the tail and the same rows one byte longer, for a short data entry, a long-form length, the skipped rowid and the next-piece address. I would also check that an fcls difference of 0 stays null while a long-form length of 0 does not, and that `raw_len` and `raw_data_len` still run from the row's first byte to its last. The existing fuzz driver already calls both row walks, so it remains a good check on damaged input.

@@ -2,7 +2,9 @@
 // symbol_table.h). Every offset, length and reference comes from the block
 // and is checked before use; expansion of a symbol row recurses at most
 // SYMBOL_MAX_DEPTH deep and marks rows in progress, so a circle of
-// references ends as an error instead of a hang.
+// references ends as an error instead of a hang. The bytes of symbol and data
+// rows are read only through a ROW_READER, which checks each read against the
+// end of the space a row may use.
 
 #include "engine/symbol_table.h"
 
@@ -12,50 +14,104 @@
 
 namespace {
 
-// Reads one entry's first bytes at *pos (below end): a data entry gives its
-// length, a reference its symbol number. Returns the kind.
+// Kinds of entry, as read_entry gives them.
 constexpr int ENTRY_NULL = 0;
-// Kinds returned by read_entry; it returns -1 on an error, which it stores through `error`.
 constexpr int ENTRY_DATA = 1;
 constexpr int ENTRY_REF = 2;
 
-// Precondition: *pos < end, because the code byte is read before any bound check. Callers check
-// this before each call. Only the two-byte forms check the bytes after the code. For a data entry,
-// the caller checks its length against the bytes that remain.
-int read_entry(const ub1* block, ub4* pos, ub4 end, ub4* value, int* error)
-{
-    ub1 b = block[(*pos)++];
-    if (b == SYM_NULL)
-        return ENTRY_NULL;
-    if (b > SYM_REF_LONG) {
-        *error = SYM_BAD_CODE;
-        return -1;
-    }
-    // The long forms carry their value in the next two bytes, big-endian, and *pos moves past
-    // them.
-    if (b == SYM_LEN_LONG || b == SYM_REF_LONG) {
-        if (end - *pos < 2) {
-            *error = SYM_PAST_END;
-            return -1;
-        }
-        *value = get_ub2_big(block, *pos);
-        *pos += 2;
-        return b == SYM_LEN_LONG ? ENTRY_DATA : ENTRY_REF;
-    }
-    // A short data code carries its length in the code itself, offset by SYM_LEN_BASE. Any
-    // remaining code is a symbol number on its own.
-    if (b > SYM_LEN_BASE) {
+// One symbol or data row, read forward from its first byte. Once open_row has
+// succeeded, pos never passes end: only take_bytes moves it.
+typedef struct _tag_row_reader {
+    const ub1* block;
+    ub4 start; // the row's first byte
+    ub4 pos;   // next byte to read
+    ub4 end;   // end of the space a row may use (the tail excluded)
+} ROW_READER, *PROW_READER;
+
+// Sets the reader to the row at directory entry `entry`. SYM_PAST_END when
+// the row starts at or after the block tail; the reader is then not usable.
+int open_row(const COMPRESSED_BLOCK* cb, ub2 entry, PROW_READER reader)
+{
+    reader->block = cb->block;
+    reader->start = cb->header->data_header_offset + entry;
+    reader->pos = reader->start;
+    // Rows must end before the block tail, so the tail is never read as row data.
+    reader->end = cb->block_size - BLOCK_TAIL_SIZE;
+    return reader->pos < reader->end ? SYM_OK : SYM_PAST_END;
+}
+
+// The next `length` bytes of the row, which the reader moves past; null when
+// fewer remain, and the reader then stays where it is.
+const ub1* take_bytes(PROW_READER reader, ub4 length)
+{
+    if (length > reader->end - reader->pos)
+        return nullptr;
+    const ub1* bytes = reader->block + reader->pos;
+    reader->pos += length;
+    return bytes;
+}
+
+// The readers below return SYM_OK, or SYM_PAST_END with their output left
+// as it was.
+int read_byte(PROW_READER reader, ub1* value)
+{
+    const ub1* bytes = take_bytes(reader, 1);
+    if (bytes == nullptr)
+        return SYM_PAST_END;
+    *value = bytes[0];
+    return SYM_OK;
+}
+
+int read_ub2_big(PROW_READER reader, ub2* value)
+{
+    const ub1* bytes = take_bytes(reader, 2);
+    if (bytes == nullptr)
+        return SYM_PAST_END;
+    *value = get_ub2_big(bytes, 0);
+    return SYM_OK;
+}
+
+// A column of `length` stored bytes. A length of 0 gives an empty column, not
+// a null one.
+int read_column(PROW_READER reader, ub4 length, PSYMBOL_COL col)
+{
+    const ub1* bytes = take_bytes(reader, length);
+    if (bytes == nullptr)
+        return SYM_PAST_END;
+    *col = SYMBOL_COL{bytes, (ub2)length};
+    return SYM_OK;
+}
+
+// Reads one entry up to its column bytes: its kind, and in *value the length
+// of a data entry or the symbol number of a reference (0 for a null). The
+// column bytes of a data entry are the next ones to read. A SYM_ code.
+int read_entry(PROW_READER reader, int* kind, ub4* value)
+{
+    ub1 b = 0;
+    int error = read_byte(reader, &b);
+    if (error != SYM_OK)
+        return error;
+    *value = 0;
+    if (b == SYM_NULL) {
+        *kind = ENTRY_NULL;
+    } else if (b > SYM_REF_LONG) {
+        return SYM_BAD_CODE;
+    } else if (b == SYM_LEN_LONG || b == SYM_REF_LONG) {
+        // The long forms carry their value in the next two bytes, big-endian.
+        ub2 long_value = 0;
+        error = read_ub2_big(reader, &long_value);
+        *kind = b == SYM_LEN_LONG ? ENTRY_DATA : ENTRY_REF;
+        *value = long_value;
+    } else if (b > SYM_LEN_BASE) {
+        // A short data code carries its length in the code itself, offset by SYM_LEN_BASE.
+        *kind = ENTRY_DATA;
         *value = (ub4)b - SYM_LEN_BASE;
-        return ENTRY_DATA;
-    }
-    *value = b;
-    return ENTRY_REF;
-}
-
-// Entries must end before the block tail, so the tail is never read as row data.
-ub4 data_end(const COMPRESSED_BLOCK* cb)
-{
-    return cb->block_size - BLOCK_TAIL_SIZE;
+    } else {
+        // Any remaining code is a symbol number on its own.
+        *kind = ENTRY_REF;
+        *value = b;
+    }
+    return error;
 }
 
 // The directory entry of absolute row index `index`, or 0xFFFF.
@@ -101,24 +157,19 @@
         failed->error = (ub1)error;
         return error;
     };
-    const ub1* block = cb->block;
-    ub4 end = data_end(cb);
-    ub4 pos = cb->header->data_header_offset + entry;
-    if (pos >= end || end - pos < 2)
-        return fail(SYM_PAST_END);
+    ROW_READER reader;
+    int error = open_row(cb, entry, &reader);
     // Each symbol row begins with a two-byte big-endian refer count. fact_refer_cnt counts the
     // references that are actually followed.
-    r->refer_cnt = get_ub2_big(block, pos);
-    ub4 start = pos;
-    pos += 2;
-    ub4 col_cnt = 1;
+    if (error == SYM_OK)
+        error = read_ub2_big(&reader, &r->refer_cnt);
+    ub1 col_cnt = 1;
     // Only rows below mec_kdbh9ir2 carry a column-count byte. Every other symbol row has exactly
     // one column.
-    if (row < cb->header->mec_kdbh9ir2) {
-        if (pos >= end)
-            return fail(SYM_PAST_END);
-        col_cnt = block[pos++];
-    }
+    if (error == SYM_OK && row < cb->header->mec_kdbh9ir2)
+        error = read_byte(&reader, &col_cnt);
+    if (error != SYM_OK)
+        return fail(error);
     // Marked busy only after the header is read, so a failure above leaves the row failed rather
     // than busy.
     r->decompressed = SYMS_BUSY;
@@ -130,20 +181,18 @@
     // entries add one column each, and a reference is refused when its columns do not fit.
     ub4 got = 0;
     while (got < col_cnt) {
-        if (pos >= end)
-            return fail(SYM_PAST_END);
+        int kind = ENTRY_NULL;
         ub4 value = 0;
-        int error = SYM_OK;
-        int kind = read_entry(block, &pos, end, &value, &error);
-        if (kind < 0)
+        error = read_entry(&reader, &kind, &value);
+        if (error != SYM_OK)
             return fail(error);
         if (kind == ENTRY_NULL) {
             cols[got++] = SYMBOL_COL{nullptr, 0};
         } else if (kind == ENTRY_DATA) {
-            if (value > end - pos)
-                return fail(SYM_PAST_END);
-            cols[got++] = SYMBOL_COL{block + pos, (ub2)value};
-            pos += value;
+            error = read_column(&reader, value, &cols[got]);
+            if (error != SYM_OK)
+                return fail(error);
+            got++;
         } else {
             if (value == row)
                 return fail(SYM_SELF_REF);
@@ -166,8 +215,8 @@
     r->col_cnt = (ub2)got;
     symbols->cols.insert(symbols->cols.end(), cols, cols + got);
     // raw_data spans the row from its refer count through the last byte of its final entry.
-    r->raw_data = block + start;
-    r->raw_data_len = (ub2)(pos - start);
+    r->raw_data = reader.block + reader.start;
+    r->raw_data_len = (ub2)(reader.pos - reader.start);
     r->decompressed = SYMS_DONE;
     return SYM_OK;
 }
@@ -286,15 +335,15 @@
         out->row_pos = ROW_DIR_EMPTY_SLOT;
         return SYM_OK;
     }
-    const ub1* block = cb->block;
-    ub4 end = data_end(cb);
-    ub4 pos = cb->header->data_header_offset + entry;
-    if (pos >= end || end - pos < 2)
-        return SYM_PAST_END;
-    const ub4 start = pos;
-    ub1 flag = block[pos];
-    out->lock = block[pos + 1];
-    pos += 2;
+    ROW_READER reader;
+    ub1 flag = 0;
+    int error = open_row(cb, entry, &reader);
+    if (error == SYM_OK)
+        error = read_byte(&reader, &flag);
+    if (error == SYM_OK)
+        error = read_byte(&reader, &out->lock);
+    if (error != SYM_OK)
+        return error;
     // A deleted row keeps only its flag and lock; the head piece of a
     // migrated row and a cluster key hold no columns of this table.
     if ((flag & (RF_DELETED_ROW | RF_CLUSTER_KEY)) || !(flag & RF_FIRST_PIECE)) {
@@ -302,40 +351,37 @@
         out->raw_len = 2;
         return SYM_OK;
     }
-    if (pos >= end)
-        return SYM_PAST_END;
-    ub4 entry_cnt = block[pos++];
+    ub1 entry_cnt = 0;
+    error = read_byte(&reader, &entry_cnt);
+    if (error != SYM_OK)
+        return error;
     // A first piece that is not the head piece carries a rowid before its columns, which is
     // skipped here.
-    if ((flag & RF_FIRST_PIECE) && !(flag & RF_HEAD_PIECE))
-        pos += ROW_RID_SIZE;
+    if ((flag & RF_FIRST_PIECE) && !(flag & RF_HEAD_PIECE) && take_bytes(&reader, ROW_RID_SIZE) == nullptr)
+        return SYM_PAST_END;
     if (!(flag & RF_LAST_PIECE)) {
-        if (pos > end || end - pos < ROW_RID_SIZE)
+        // A row continued in another piece gives the next piece as a 4-byte rdba and a 2-byte
+        // slot, both big-endian. They are taken together, so a cut address leaves both 0.
+        const ub1* next = take_bytes(&reader, ROW_RID_SIZE);
+        if (next == nullptr)
             return SYM_PAST_END;
-        // A row continued in another piece gives the next piece as a 4-byte rdba and a 2-byte
-        // slot, both big-endian.
-        out->next_rdba = get_ub4_big(block, pos);
-        out->next_slot = get_ub2_big(block, pos + 4);
-        pos += ROW_RID_SIZE;
-    }
-    if (pos > end)
-        return SYM_PAST_END;
-    ub4 fcls_lead = 0;
+        out->next_rdba = get_ub4_big(next, 0);
+        out->next_slot = get_ub2_big(next, 4);
+    }
+    ub1 fcls_lead = 0;
     if (cb->header->fcls_9ir2_cnt > 0) {
-        if (pos >= end)
-            return SYM_PAST_END;
         // Blocks with fcls values carry one leading byte: the number of leading columns whose
         // lengths come from fcls.
-        fcls_lead = block[pos++];
+        error = read_byte(&reader, &fcls_lead);
+        if (error != SYM_OK)
+            return error;
     }
     ub4 got = 0;
     for (ub4 e = 0; e < entry_cnt; e++) {
-        if (pos >= end)
-            return SYM_PAST_END;
+        int kind = ENTRY_NULL;
         ub4 value = 0;
-        int error = SYM_OK;
-        int kind = read_entry(block, &pos, end, &value, &error);
-        if (kind < 0)
+        error = read_entry(&reader, &kind, &value);
+        if (error != SYM_OK)
             return error;
         if (kind == ENTRY_NULL) {
             if (got >= MAX_COL_CNT)
@@ -351,19 +397,23 @@
                 if (cb->fcls[k + 1] < cb->fcls[k])
                     return SYM_FCLS;
                 ub4 length = (ub4)cb->fcls[k + 1] - cb->fcls[k];
-                if (length > end - pos)
-                    return SYM_PAST_END;
-                out->cols[k] = length == 0 ? SYMBOL_COL{nullptr, 0} : SYMBOL_COL{block + pos, (ub2)length};
-                pos += length;
+                error = read_column(&reader, length, &out->cols[k]);
+                if (error != SYM_OK)
+                    return error;
+                // Two equal fcls values make a null column, not an empty one.
+                if (length == 0)
+                    out->cols[k].data = nullptr;
             }
             got += value;
         } else if (kind == ENTRY_DATA) {
-            if (value > end - pos)
-                return SYM_PAST_END;
+            // Read into a local column first: bytes past the end are reported before a full row.
+            SYMBOL_COL col{nullptr, 0};
+            error = read_column(&reader, value, &col);
+            if (error != SYM_OK)
+                return error;
             if (got >= MAX_COL_CNT)
                 return SYM_TOO_MANY_COLS;
-            out->cols[got++] = SYMBOL_COL{block + pos, (ub2)value};
-            pos += value;
+            out->cols[got++] = col;
         } else {
             // References are not expanded here: the symbol table must already be built by
             // build_symbol_table, and only each row's stored state is consulted.
@@ -385,7 +435,7 @@
     out->flag = flag;
     out->col_cnt = (ub2)got;
     // raw_len covers the row from its flag byte through its last column byte.
-    out->raw_len = (ub2)(pos - start);
+    out->raw_len = (ub2)(reader.pos - reader.start);
     return SYM_OK;
 }
 
